The grid clock tests cover a long idle time only for 25 days. After 49.7 idle days the tick count comes round to where the last scan left it, so old readings look recent. Check that a new scan's rows still reach the grid and the screen promptly then.

The present test ends with a scan labelled "scan after 25 idle days". After such a jump, any reading the grid kept from the first scan looks very old. The tick count is a 32-bit number of milliseconds, however, so it comes round after 49.7 days. A window left idle that long starts its next scan with the clock reading what it read when the previous scan ended. The file's opening comment names the wrap to 0 and an idle time of weeks, but not this return to an old reading.

The case matters because GridCtrl spaces layout passes and repaints by differences of readings, and a difference cannot tell 10 ms from 10 ms plus a whole cycle. Suppose the last row is added at reading 390 and the first scan ends at 400. After 25 idle days the difference from 390 is about 2,160,000,000 ms, so RowsStreaming is false for that old reading. With the clock back at 400 the difference is 10 ms, below the 200 ms that RowsStreaming allows, so the old scan can seem to be still running. That may hold the first new row back for a gap, but it must not hold it any longer.

I want a separate test rather than a third scan in the existing one, because the reading has to be taken right after a scan. Adding a full cycle to the offset would change nothing in a DWORD, so I record MovedClock() when the first scan ends and later pass that value to SetClockTo. In between, the grid is emptied and Pump runs for twice kGap, so that repaints the scan put off can finish and the old rows' lines should be gone from the screen. Otherwise a leftover line could pass for a newly drawn row.

Readings taken while the grid empties can then lie slightly ahead of the restored clock. A reading 50 ms ahead gives an unsigned difference of 4,294,967,246, which counts as long ago and should cause no wait. The test pins down the same limits as before, through ExpectEveryRowWithinAGap, and it runs from every start in kStarts. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // Rows reach the result grid, and the screen, as a scan delivers them,
 // wherever the tick count stands: past 2^31 after 24.9 days of uptime,
-// wrapping to 0 after 49.7 days, or moved on by weeks while the window sat
-// idle. The grid reads a clock that the test sets; the windows are real.
+// wrapping to 0 after 49.7 days, moved on by weeks while the window sat
+// idle, or come all the way round meanwhile to where the last scan left it.
+// The grid reads a clock that the test sets; the windows are real.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -160,6 +161,20 @@
     ExpectEveryRowWithinAGap(Scan(20), "scan after 25 idle days");
 }
 
+// The emptied grid sits idle for 49.7 days: the clock reads again what it
+// read as the first scan ended, so that scan's readings look recent.
+TEST_P(GridClock, EveryRowReachesTheGridAfterTheClockComesRound) {
+    ASSERT_GE(grid.GetLayout().RowsPerPage(), 30);
+    ExpectEveryRowWithinAGap(Scan(30), "first scan");
+    const DWORD scanEnd = MovedClock();
+    grid.RemoveAll();
+    // Repaints that the scan put off run now: no old line stays on the screen.
+    gridtest::Pump(static_cast<int>(2 * kGap));
+    ASSERT_EQ(grid.GetModel().GetShownCount(), 0);
+    SetClockTo(scanEnd);
+    ExpectEveryRowWithinAGap(Scan(20), "scan after the clock came round");
+}
+
 // The tick count at the start: a fresh boot, either side of 2^31 (24.9 days
 // up), 5 s past it, and 50 ms before the wrap to 0, which comes mid-scan.
 const DWORD kStarts[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0x80000000u + 5000u, 0xFFFFFFFFu - 49u};
